The simulated programming unit answers even when the dialog's request never arrived complete. The failed-write check therefore passes even if the dialog sent nothing, or sent the wrong id. The unit should answer only complete requests, and an incomplete one should fail the test. The failed-write check should confirm what was sent for id 7, both for a refusing unit and for one that gives no reply.

The thread that plays the unit collects bytes into `visto` until it has `bytes` of them or the 3000 ms deadline expires, and then it writes `respuesta`. The loop has two exits, but the code after it treats both alike. A request that never came, or came short, still gets its answer. That answer goes out late, when the click handler has probably returned, so it can remain on the line and confuse the next exchange of the same test.

The failed-write case at the end of the programming test suffers most, because it looks only at the message. Suppose the dialog reports failure for id 7 without sending anything. `visto` stays empty, the unit writes "#N00$" after the deadline, one prompt has been shown with the expected text, and the test passes. Suppose instead that the dialog sends "#I70$". Those are five bytes, so the unit answers "#N00$", the write fails as expected, and the test passes again although the wrong id went out.

I make the thread check the size of `visto` once the loop ends. If it is below `bytes`, the thread records a failure that prints what did arrive, and returns without answering. GoogleTest accepts failures from other threads on platforms with pthreads, which a pseudo-terminal test probably always has, and the `join()` puts the failure before the end of the test. I prefer this to relying on the comparisons in the tests, because the helper is the place that knows the request was incomplete. The helper still counts bytes and does not judge their content, so the failed-write case also compares `visto` with "#I07$". With these lines, the empty request fails in the thread and in the comparison, and "#I70$" fails in the comparison.

A unit that gives no reply deserves its own case, because now the helper no longer mixes silence with a missing request. I let an empty `respuesta` mean that the unit reads the request and writes nothing. The failed-write case then runs for "#N00$" and for the empty reply, with a fresh `ScriptedPrompt` and a fresh `visto` each time, so that neither run can borrow the other's message or bytes. `WriteTransponderId` returns only a `bool`, so I expect silence to reach the dialog as the same failure as a refusal, with the same single message. The silent run comes last, so no later exchange in this test depends on how it ends.

Complete requests with a non-empty reply are answered as before, so exchanges that work today should see no difference. The thread still ends when the request is missing, since the deadline is untouched and the early return only skips the write. What the test should pin down is the pair of facts together: "#I07$" reached the unit, and the user was told once that the write failed. Each check in the loop carries the reply in its output, so a failure shows whether the refusing or the silent unit caused it.

@@ -48,7 +48,15 @@
             QDeadlineTimer fin(3000);
             while (visto->size() < bytes && !fin.hasExpired())
                 *visto += pty_.read(100);
-            pty_.write(respuesta);
+            // An incomplete request gets no answer: a late one would stay on the line for the next
+            // exchange and hide that the dialog did not ask.
+            if (visto->size() < bytes) {
+                ADD_FAILURE() << "Incomplete request: " << ::testing::PrintToString(*visto);
+                return;
+            }
+            // An empty respuesta plays a unit that takes the request and stays silent.
+            if (!respuesta.isEmpty())
+                pty_.write(respuesta);
         });
     }
 
@@ -92,17 +100,21 @@
         EXPECT_EQ(visto, QByteArray(b.peticion));
         EXPECT_TRUE(prompt.shown.isEmpty()) << b.valor;
     }
-    // A unit that does not confirm the id.
-    ScriptedPrompt prompt;
-    QByteArray visto;
-    std::thread unidad = Unidad(5, "#N00$", &visto);
-    d.ETransponder->setText(QStringLiteral("7"));
-    d.BtnGrabarClick();
-    unidad.join();
-    // The reply differs from the "#O07$" that would confirm id 7, so the dialog reports a failed
-    // write.
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("No se ha podido realizar la grabación"));
+    // A unit that does not confirm the id: one reply differs from the "#O07$" that would confirm
+    // id 7, the other never comes. The dialog reports a failed write for both. The message would
+    // be the same if the request had not gone out, so the request is checked too.
+    for (const char *respuesta : {"#N00$", ""}) {
+        ScriptedPrompt prompt;
+        QByteArray visto;
+        std::thread unidad = Unidad(5, respuesta, &visto);
+        d.ETransponder->setText(QStringLiteral("7"));
+        d.BtnGrabarClick();
+        unidad.join();
+        EXPECT_EQ(visto, QByteArray("#I07$")) << '"' << respuesta << '"';
+        ASSERT_EQ(prompt.shown.size(), 1) << '"' << respuesta << '"';
+        EXPECT_EQ(prompt.shown[0].text, QStringLiteral("No se ha podido realizar la grabación"))
+            << '"' << respuesta << '"';
+    }
 }
 
 TEST_F(TransponderStation, AFailedReadLeavesItsValueAndNoVetraHidesTheButtons)
